A save to a slow network folder can hold the editor's window up for seconds, and nothing on screen says so. The pointer stays as it was and the status bar speaks only once the plan is saved, so the user may take the editor for hung and click again or kill it. While either save command checks whether the file is in use and writes the plan, show the wait cursor. While the plan is being written, let the status bar name the file. If writing fails, both must be gone before the error box opens. The existing message texts stay as they are.

The save in `writePlanFile` is synchronous. It reads the clock, calls `SavePlanPdf` on the GUI thread and returns true, or it ends in one of two handlers that report the failure. While `SavePlanPdf` runs, no event is handled, so the window neither repaints nor reacts. On a local disk this is too short to notice. Plan folders are often shared over a network, though, and there a single file operation can take long enough for a user to doubt the program.

The only progress the user gets today is the line after the fact. At the end of `gatherAndWrite`, `showStatus` says "保存しました: " with the absolute path in native separators. Before that point the status bar shows whatever it showed earlier, and the pointer never changes. The need is therefore for a sign that work is going on, given at the moment the blocking starts.

Moving the write to a worker thread would keep the window alive, but it is far too much for this. The user could then edit the plan, start another save or close the window while the file is half written, and each of those would need an answer. The report already writes a complete temporary file and renames it, so the blocking call is correct and merely silent. I keep it synchronous and make the waiting visible.

For the pointer I use Qt's application-wide override cursor, because it also applies over the edits and memos, which have cursors of their own. Override cursors form a stack, so every set needs exactly one restore, including when an exception passes through. A small class that sets the cursor in its constructor and restores it in its destructor gives me that. I wrap it in `whileBusy`, which runs one piece of work and hands back its result, so that each use covers a single call or two and cannot spread by accident.

The main trap is the message boxes. An override cursor applies to a box as well, so a box opened while one is set would show the wait cursor over its OK button. The busy stretches must therefore contain no question and no report. This is why I do not put one cursor around the whole of `gatherAndWrite`: that function warns about the plan, reports a bad name and a file in use, and lets the user refuse to replace a file.

In `writePlanFile`, the order of C++ exception handling helps. The cursor object lives inside the call in the `try` block, so unwinding destroys it before either handler body runs. The status line has no such owner and has to be taken back explicitly. Doing that in both handlers would repeat it, so the handlers now only settle the reason, and the clearing and the report follow once after them. The unknown-exception handler leaves the reason empty, which is what it passes to `reportSaveFailure` today, so the text of the box is the same in both cases.

The status line needs one more step. `showStatus` puts the text in place, but an ordinary scheduled paint would wait for the event loop, which does not run again until the file is written. By then the text has already been replaced. I therefore call `repaint()` on the status bar straight after setting the line, which paints synchronously. Calling `processEvents` instead would also deliver clicks and keystrokes in the middle of a save, and that is exactly the re-entrancy the synchronous design avoids.

Take a save that goes to `/plans/a.pdf`. Under the present lines the status bar keeps its old content during the write and then reads "保存しました: /plans/a.pdf". Under the new lines it reads "保存しています: /plans/a.pdf" with the wait cursor during the write, and then ends on the same "保存しました: /plans/a.pdf". Both lines should show the path in the same form, so the conversion to an absolute native path moves into one helper, `shownPath`.

Now take a failure: `/plans/a.pdf` has just been saved, and seconds later a write of `/plans/b.pdf` throws. Today the error box can open above a status bar that still says a.pdf was saved, because nothing in `writePlanFile` touches that line. With the new lines the status first names b.pdf as being saved, then is cleared, and only then does the box open. A caller can notice this: after a failed write the status bar is empty instead of holding an older message. I think that is right, since an old success line beside a failure misleads.

Three other calls deserve the cursor. `FileInUse` has to ask the save folder about the file, and on a slow connection that question can take as long as the write, so it runs through `whileBusy`, and its box opens only after the result is back. After a successful write, `noteSaved` and `holdPlanFile` leave their small files beside the plan, again in the same folder. According to their descriptions, a note or lock that cannot be written is simply lost, so they probably never open a box, and they can share one busy stretch.

Between the write and those notes, the cursor is restored and set again. No event is handled in between, so I expect at most an imperceptible flicker. Holding one cursor across both would mean owning it outside `writePlanFile`, where the failure report would then have to release it by hand. I prefer the separate stretches.

No interface changes. `writePlanFile` keeps its signature and its result, `Modified` is still cleared only after a write that worked, and both save commands benefit because they share `gatherAndWrite`. The new includes are the Qt headers for the cursor, the application object and the status bar, all from the Qt modules the window is already built on. The opening comment of the file describes what a save shows, so it should describe the waiting as well.

A test can listen to the status bar's `messageChanged` signal and expect the "保存しています: " line followed by the "保存しました: " line, both with the same path. For a failed write, it should expect an empty status bar at the time the scripted prompter is asked. The same prompter can check that `QGuiApplication::overrideCursor()` is null whenever a box opens, and the test can check it once more after the command returns, on success and on failure. That last check matters most, since a missed restore would leave the whole program with a wait cursor.

@@ -11,6 +11,11 @@
 // bar, names the file in the window's title and shows the plan date it
 // saved. An existing file that is not this window's own plan file is only
 // replaced after the user agreed.
+//
+// The save folder is often a shared network folder, where a save can hold
+// the window up for seconds. Meanwhile the pointer is the wait cursor, and
+// the status bar names the file while it is being written; both are gone
+// before a failure is reported.
 
 #include "app/MainForm.h"
 
@@ -24,14 +29,42 @@
 #include "dialogs/Prompter.h"
 #include "settings/Registory.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
 
 #include <exception>
 
 namespace {
 
 const QString kSaveFailed = QStringLiteral("*** System Error : PDFを作成できませんでした。");
+
+// The wait cursor over the whole program while one of these exists. It would
+// show over a message box too, so none may exist while a box is open.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs `work`, a step that waits for the save folder and asks the user
+// nothing, under the wait cursor and gives back its result. The pointer is
+// restored when `work` throws as well.
+template <typename Work> auto whileBusy(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+// The full path of a plan file as the status bar shows it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -41,21 +74,29 @@
     prompter().error(this, kSaveFailed + QLatin1Char('\n') + reason);
 }
 
-// Writes the plan file at `path`. Returns whether it was written; a failure
-// has been reported.
+// Writes the plan file at `path`, saying so in the status bar meanwhile.
+// Returns whether it was written; a failure has been reported, and the
+// status bar is empty then.
 bool TMainForm::writePlanFile(const TPRACTDATA &plan, const QString &path)
 {
+    showStatus(QStringLiteral("保存しています: ") + shownPath(path));
+    // No event is handled until the file is written: paint the line now.
+    statusBar()->repaint();
+    QString reason;
     try {
         const TDateTime now = clock().now();
-        SavePlanPdf(planPath(path), plan, PlanCreatorText(now), now);
+        whileBusy([&] { SavePlanPdf(planPath(path), plan, PlanCreatorText(now), now); });
         return true;
     } catch (const std::exception &e) {
         // The report has already discarded its document, so the next save
         // starts afresh; the old file, if any, is as it was.
-        reportSaveFailure(saveFailureReason(e));
+        reason = saveFailureReason(e);
     } catch (...) {
-        reportSaveFailure(QString());
+        // Nothing is known of the cause: the reason stays empty.
     }
+    // Nothing is being saved any more when the box opens.
+    statusBar()->clearMessage();
+    reportSaveFailure(reason);
     return false;
 }
 
@@ -80,7 +121,8 @@
         reportSaveFailure(QStringLiteral("氏名にフォルダーの区切り文字（/ や \\）は使えません。"));
         return;
     }
-    if (FileInUse(path)) {
+    // On a slow folder this question can take as long as the write.
+    if (whileBusy([&] { return FileInUse(path); })) {
         prompter().error(this, QStringLiteral("PDFは、他で使用されています。\n保存できません。"));
         return;
     }
@@ -88,12 +130,15 @@
         return;
     }
     Modified = false;
-    noteSaved(path);
-    holdPlanFile(path);
+    // Both leave their files beside the plan, in the same folder.
+    whileBusy([&] {
+        noteSaved(path);
+        holdPlanFile(path);
+    });
     // The plan date the file holds, which "今日の日付で保存" has just set.
     planView().showPlanDate(*plan);
     // The status bar says where the plan went, with the full path.
-    showStatus(QStringLiteral("保存しました: ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    showStatus(QStringLiteral("保存しました: ") + shownPath(path));
 }
 
 void TMainForm::NewSaveMenuClick()
